The main window tests say little about what happens when two applications are open at once. They should establish that validating and saving reach the active application alone, that leaving asks a single question and respects a refusal from either window, that open applications can be found by name, and that the configuration checker leaves the active application active. With no application open, the window should report none. Opening a test application must also fail the test clearly when no new window appears, instead of carrying on with an earlier one. A mix-up here could validate or save the wrong application.

The main window is an MDI frame, so having two applications open is ordinary use rather than a corner case. The summary at the top of the tests lists the exit question with "a child's veto", in the singular, then validating and saving, then tiling. Tiling needs two windows by its nature, but it says nothing about which application an action reaches. I want cases whose subject is precisely the choice between two open applications.

The gap matters because one window cannot reveal a wrong choice. If `GuardarExecute` saved the first window in the list, or every window, a case with a single application would still count one save. The same holds for `ValidarExecute`. With two windows, each `FakeHandle` keeps its own `validados` and `guardados` counters, so comparing the two counters shows at once who was addressed and who was left alone.

Before building on `openForm`, I need it to be trustworthy. Today it calls `w.AbrirSolicitud(name)`, ignores the returned handle and returns `forms.back()`. Its comment admits the assumption that exactly one form was appended. With one application the assumption is tolerable. With two, a failed second opening would silently hand back the first form, and every comparison between A and B would then compare one window with itself.

Concretely, suppose `forms` already holds A's form and opening B creates none. Under the present lines `forms.back()` is A's form, so the test goes on with the wrong window. If the list is empty, calling `back()` on it is undefined behaviour. Under the new lines `before` is 1 in the first situation and 0 in the second, and `forms.at(before)` throws `std::out_of_range` in both. Googletest turns that exception into a test failure by default.

I considered a googletest `ASSERT` inside `openForm`, but those macros need a function returning `void`, and `openForm` returns a pointer. Returning null after a failed expectation would only move the crash into the caller. Indexing with `at` stops the test at the right moment without changing the signature. I also compare the returned handle with the new form's own handle and check that the list grew by exactly one, so a wrong handle or a surplus form is noticed too.

The two-window cases also need a way to choose the active application. I add `activar`, which finds the MDI sub-window containing the form and passes it to `setActiveSubWindow`. It then expects `Activa()` to be that form's handle. Relying on the last opened window being active would make the cases depend on opening order, and they could never act on A once B is open. Checking `Activa()` in the helper keeps an activation problem from looking like a validation problem.

For validation I give A an `onValidar` that adds an error, while B has none. With A active, the error list must be visible, A's `validados` must be 1 and B's must be 0. With B active, the list must go, the success text must be shown, and both counters must read 1. If the window validated every open application instead, B's counter would already be 1 after the first step and the expectation of 0 would fail.

That second step also pins something a single window cannot express: an error left by A must not count against B. `LimpiarErrores` takes no application name, so the list is shared by all windows. I therefore check both the disappearance of the list and the message, because a stale row could otherwise keep a valid application from being reported as valid.

For saving, I let B refuse to commit its edit while A is active. A must be saved all the same, giving `guardados` values of 1 for A and 0 for B. When B becomes active and still refuses, the counters must not move. Once B accepts, its counter becomes 1 and A's stays at 1. This order separates being asked for confirmation from being saved, and it checks both directions of the choice.

Leaving the program needs its own case. Answering No must produce exactly one box and keep both sub-windows. Then one application refuses to close after a Yes, so `close()` must return false and `CancelarSalida()` must read false again afterwards. I run this with the first opened window refusing and then with the last one, because a loop that remembered only its latest result could pass with one order and fail with the other.

There is a limit to what I may expect after such a refusal. `FakeForm` refuses only in its `closeEvent`, so the other application may already have been closed by then, depending on the closing order. Expecting two remaining windows would fix a detail the tests have no reason to decide. I look only for the refusing application, by its name and handle. A further attempt without the refusal must ask once more and succeed.

Finding applications by name deserves a small direct check as well. With A and B open, `Solicitudes()` must contain both handles, `BuscarSolicitud` must return the right one for each name, and an unopened name C must give null. The opposite end belongs with the actions that run without an application: there `Activa()` and `BuscarSolicitud` must give null and `Solicitudes()` must be empty. I do not check the order of the list, since nothing here depends on it.

The configuration checker is the last place where the active application could change. The main window is disabled while the checker runs, and disabling widgets can move the focus. `TFPrincipal` declares that it keeps the active application window while it is disabled, so this is a promise worth testing. I open A and B in the existing checker case, activate A, and expect A to be active after the checker returns. B being the last opened makes an accidental fallback visible.

None of the existing expectations has to be relaxed. The checker case gets a visible window with two applications, which should not affect its expectations about the error box or the enabled state, since the fake forms show no boxes of their own. The summary at the top should mention two applications open at once. Everything else needed comes from the headers already included, so no new include is required.

@@ -4,8 +4,9 @@
  * records: the dialogs run (dialogs), the boxes shown and their scripted answers (ui.shown,
  * ui.answers), and the forms opened (forms). Whether FormActivate has been called matters, because
  * the first activation is what opens the manager. The cases cover that first opening, the exit
- * question and a child's veto, captions and bars, validating and saving, tiling, the configuration
- * checker, start-up with a broken configuration or registry, and the web address.
+ * question and a child's veto, captions and bars, validating and saving, two applications open at
+ * once, tiling, the configuration checker, start-up with a broken configuration or registry, and
+ * the web address.
  */
 #include "foundation/system/FileIOFaults.h"
 #include "foundation/system/IniFile.h"
@@ -36,10 +37,23 @@
 protected:
     FakeForm* openForm(TFPrincipal& w, const QString& name) {
         writeStored(name.toStdString(), header("PRAXA18", "31/05/2018"));
-        w.AbrirSolicitud(name);
-        // Assumes AbrirSolicitud appended exactly one form to the fixture's list, so the last one
-        // is the window just opened.
-        return forms.back();
+        const size_t before = forms.size();
+        const praxa::SolicitudHandle* handle = w.AbrirSolicitud(name);
+        // at() raises when no form was made, which ends the test as failed instead of going on
+        // with a window opened earlier.
+        FakeForm* form = forms.at(before);
+        EXPECT_EQ(forms.size(), before + 1);
+        EXPECT_EQ(handle, form->handle);
+        return form;
+    }
+    // Makes the form's sub-window the active one, whatever the order of opening.
+    void activar(TFPrincipal& w, FakeForm* form) {
+        for (QMdiSubWindow* sub : w.mdiArea()->subWindowList()) {
+            if (sub->isAncestorOf(form)) {
+                w.mdiArea()->setActiveSubWindow(sub);
+            }
+        }
+        EXPECT_EQ(w.Activa(), form->handle);
     }
     int count(const QString& dialog) const {
         return int(std::count(dialogs.begin(), dialogs.end(), dialog));
@@ -97,6 +111,39 @@
     // Exactly one more box shows that the exit question is asked again and not skipped because of
     // the earlier attempt.
     EXPECT_EQ(ui.shown.size(), before + 1);
+}
+
+TEST_F(PrincipalTest, ExitWithTwoApplicationsAsksOnceAndHeedsEitherVeto) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first one refuses" : "the last one refuses");
+        TFPrincipal w;
+        w.FormActivate();
+        FakeForm* a = openForm(w, QStringLiteral("A"));
+        FakeForm* b = openForm(w, QStringLiteral("B"));
+        FakeForm* refusing = first ? a : b;
+
+        // No: one question for the whole program, and both applications stay.
+        ui.answers = {MsgButton::No};
+        size_t before = ui.shown.size();
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(ui.shown.size(), before + 1);
+        EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
+
+        // Yes, but one refuses. The other may be closed by then, so only the refusing one is
+        // looked for.
+        refusing->refuseClose = true;
+        ui.answers = {MsgButton::Yes};
+        EXPECT_FALSE(w.close());
+        EXPECT_FALSE(w.CancelarSalida());
+        EXPECT_EQ(w.BuscarSolicitud(refusing->handle->Nombre()), refusing->handle);
+
+        refusing->refuseClose = false;
+        ui.answers = {MsgButton::Yes};
+        before = ui.shown.size();
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(ui.shown.size(), before + 1);
+        EXPECT_EQ(ui.lastText(), QStringLiteral("Desitja sortir?"));
+    }
 }
 
 TEST_F(PrincipalTest, MenusToolBarsAndStatusBar) {
@@ -175,6 +222,9 @@
         w.accion(QString::fromLatin1(a))->trigger();
     }
     EXPECT_EQ(ui.shown.size(), before);
+    EXPECT_EQ(w.Activa(), nullptr);
+    EXPECT_TRUE(w.Solicitudes().isEmpty());
+    EXPECT_EQ(w.BuscarSolicitud(QStringLiteral("A")), nullptr);
     EXPECT_FALSE(w.FErrores()->isVisible());
 }
 
@@ -215,6 +265,59 @@
     form->handle->confirmar = true;
     w.GuardarExecute();
     EXPECT_EQ(form->handle->guardados, 1);
+}
+
+TEST_F(PrincipalTest, OpenApplicationsAreFoundByName) {
+    TFPrincipal w;
+    w.FormActivate();
+    FakeForm* a = openForm(w, QStringLiteral("A"));
+    FakeForm* b = openForm(w, QStringLiteral("B"));
+    const auto open = w.Solicitudes();
+    EXPECT_EQ(open.size(), 2);
+    EXPECT_TRUE(open.contains(a->handle));
+    EXPECT_TRUE(open.contains(b->handle));
+    EXPECT_EQ(w.BuscarSolicitud(QStringLiteral("A")), a->handle);
+    EXPECT_EQ(w.BuscarSolicitud(QStringLiteral("B")), b->handle);
+    EXPECT_EQ(w.BuscarSolicitud(QStringLiteral("C")), nullptr);
+}
+
+TEST_F(PrincipalTest, ValidateAndSaveReachOnlyTheActiveApplication) {
+    TFPrincipal w;
+    w.FormActivate();
+    w.show();
+    FakeForm* a = openForm(w, QStringLiteral("A"));
+    FakeForm* b = openForm(w, QStringLiteral("B"));
+    a->handle->onValidar = [&] {
+        w.Errores().AnadirError(QStringLiteral("A"), QStringLiteral("El camp \u00e9s obligatori"),
+                                nullptr);
+    };
+    activar(w, a);
+    w.ValidarExecute();
+    EXPECT_TRUE(w.FErrores()->isVisible());
+    EXPECT_EQ(a->handle->validados, 1);
+    EXPECT_EQ(b->handle->validados, 0);
+
+    // B is valid: the error that A left in the list does not count against it.
+    activar(w, b);
+    w.ValidarExecute();
+    EXPECT_FALSE(w.FErrores()->isVisible());
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Les dades han estat validades amb \u00e8xit."));
+    EXPECT_EQ(a->handle->validados, 1);
+    EXPECT_EQ(b->handle->validados, 1);
+
+    // An edit that B does not commit holds up B's own save, not A's.
+    b->handle->confirmar = false;
+    activar(w, a);
+    w.GuardarExecute();
+    EXPECT_EQ(a->handle->guardados, 1);
+    EXPECT_EQ(b->handle->guardados, 0);
+    activar(w, b);
+    w.GuardarExecute();
+    EXPECT_EQ(b->handle->guardados, 0);
+    b->handle->confirmar = true;
+    w.GuardarExecute();
+    EXPECT_EQ(a->handle->guardados, 1);
+    EXPECT_EQ(b->handle->guardados, 1);
 }
 
 TEST_F(PrincipalTest, WindowArrangementTilesTheApplications) {
@@ -242,6 +345,11 @@
 TEST_F(PrincipalTest, ConfigurationCheckRunsTheCheckerWithTheWindowDisabled) {
     TFPrincipal w;
     w.FormActivate();
+    w.show();
+    // The active application is not the last one opened, so a fallback to that one would show.
+    FakeForm* active = openForm(w, QStringLiteral("A"));
+    openForm(w, QStringLiteral("B"));
+    activar(w, active);
     // No configuration: "Error:" + the reason, and the window is enabled again.
     w.ProvalixExecute();
     EXPECT_TRUE(w.isEnabled());
@@ -265,6 +373,7 @@
     };
     w.ProvalixExecute();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(w.Activa(), active->handle);
     // The window is enabled again after the checker returns.
     EXPECT_TRUE(w.isEnabled());
 }
